When the run test for bad serials and unusable report folders fails, its message is hard to act on. A wrong exit status is reported without anything the program printed, and the trace does not show which serial was tried. Make the failure text show the serial readably, control characters included, the run's status and both output streams, and any unexpected bus calls. The checks themselves stay as they are.

The checks in this test are sound, but their failure text is thin. In the serial loop, `SCOPED_TRACE` receives only `problem`, the text expected in the error output, so the serial itself never appears. Rows for two different control characters, such as a zero byte and a tab, probably share one expected text, and then the trace cannot tell them apart. The status checks stream nothing, so a wrong status prints two numbers and leaves out the program's own explanation, although `Outcome` already holds it in `out` and `err`. The message checks stream `run.err` only.

Take the serial consisting of `a`, a tab and `b`, and suppose the program returned 1 instead of 2. Today the status failure shows 1 against 2 under the trace `control character`. With the new text the trace reads `serial "a\tb", expected problem: control character`, and below the two numbers come the status, the standard output and the standard error. For an empty serial the trace shows `""`, which is clearer than a blank.

I want the run's text defined once, so I give `Outcome` a stream operator instead of repeating `run.err << run.out` at each check. Each stream gets its own heading, because an empty error output is itself a useful finding and should not look like a forgotten one. A newline goes before each heading, so a stream that does not end in one cannot run into the next heading; the cost is a blank line when it does. For the serial I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters, so no escaping helper has to be written here. It needs the leading `::`, since the bare name `testing` resolves to the project's namespace of that name inside `kelvaro::cli`.

The serial of exactly 64 characters needs slightly more care. Its check reads `.status` straight from the temporary returned by `RunOn`, so there is nothing left to print afterwards. Keeping the result in a named `Outcome` solves that. The fake board can stay a temporary, because it lives until the end of the full expression and `Outcome` holds only a number and two strings. The arguments and the expected status of 1 do not change.

Both loops also assert that `bus.Trace()` is empty, and a failure there only says that the condition was false. `Trace` returns the recorded calls as short text lines, so printing that vector shows which call reached the bus. No expectation is added, dropped or loosened, and a passing run prints nothing new, since the messages streamed into the checks appear only on failure. No separate test is needed for the wording. Temporarily changing an expected status is enough to look at the message once by hand.

@@ -34,6 +34,13 @@
     std::string out;
     std::string err;
     Json json() const { return Json::parse(out); }
+    // The whole run as the text of a failed check. Each stream has a heading of its own, so an
+    // empty one is seen to be empty.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+        return os << "status " << run.status << "\n--- standard output ---\n"
+                  << run.out << "\n--- standard error ---\n"
+                  << run.err;
+    }
 };
 
 // Runs one command line against `board` without starting a process. The sleeper needs the
@@ -795,29 +802,31 @@
         {std::string(65, 'S'), "longer than 64 characters"},
     };
     for (const auto& [serial, problem] : serials) {
-        SCOPED_TRACE(problem);
+        // PrintToString quotes the serial and escapes its control characters, so a zero byte and a
+        // tab can be told apart in the trace.
+        SCOPED_TRACE("serial " + ::testing::PrintToString(serial) + ", expected problem: " + problem);
         qvio32::RecordingFake bus;
         const Outcome run = RunOn(bus, {"--json", "run", "--serial", serial, "--reports", dir_.Path().string(), file});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
-        EXPECT_TRUE(bus.Trace().empty());
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run;
+        EXPECT_TRUE(bus.Trace().empty()) << ::testing::PrintToString(bus.Trace());
     }
     // A serial of exactly 64 characters is accepted: the run gets past that check and ends with 1
     // for the missing folder, not with 2 for a bad serial.
-    EXPECT_EQ(RunOn(*std::make_unique<qvio32::RecordingFake>(),
-                    {"run", "--serial", std::string(64, 'S'), "--reports", (dir_ / "none").string(), file})
-                  .status,
-              1);
+    const Outcome longest =
+        RunOn(*std::make_unique<qvio32::RecordingFake>(),
+              {"run", "--serial", std::string(64, 'S'), "--reports", (dir_ / "none").string(), file});
+    EXPECT_EQ(longest.status, 1) << longest;
     // Two kinds of unusable folder: one that does not exist, and a path that is a regular file.
     // Both give status 1, since the command line itself is well formed.
     for (const std::string& folder : {(dir_ / "none").string(), file}) {
         SCOPED_TRACE(folder);
         qvio32::RecordingFake bus;
         const Outcome run = RunOn(bus, {"--json", "run", "--serial", "PK", "--reports", folder, file});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Nothing was run: the report folder " + folder), std::string::npos) << run.err;
-        EXPECT_EQ(run.json()["ok"], false);
-        EXPECT_TRUE(bus.Trace().empty());
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find("Nothing was run: the report folder " + folder), std::string::npos) << run;
+        EXPECT_EQ(run.json()["ok"], false) << run;
+        EXPECT_TRUE(bus.Trace().empty()) << ::testing::PrintToString(bus.Trace());
     }
 }
 
